The log helpers in the edge tests, `logged_at` and `all_logged`, read the text they search for as a regular expression. A dot in an address or a file name therefore matches any character, and parentheses vanish from the match. A test can then take its time from the wrong log line. Both helpers should find the text exactly as given, and a test should pin that.

Both `logged_at` and `all_logged` build a `std::regex` by putting `text` straight after their own time stamp pattern. The date and time part is meant to be a pattern, but `text` is described as something the log line holds, so a reader expects a plain string. Nothing escapes it, so each metacharacter in it keeps its regex meaning. The tests probably pass texts such as an address with a port or a message that names config.txt, and both of those contain dots.

Take a log whose first line, at 00:00:05, says "Could not connect to 127.0.011 port 1: refused", and whose second line, at 00:01:05, says the same of 127.0.0.1. Asked for "Could not connect to 127.0.0.1 port 1: ", the present `logged_at` returns 5, because the last dot of the address accepts the digit 1 in the first line. With the text taken literally, it returns 65. The failure is quiet: the caller gets a plausible time from a line it did not ask about, and any bound computed from that time is then wrong or weaker than it looks.

Parentheses go wrong in another way. For "Tries (all): " the present pattern in `all_logged` looks for "Tries all: ", so the line "Tries (all): 12" is not found at all. They also open a capture group ahead of the trailing `(\\d*)`, so on a line that did match, the number would no longer be in the fourth group, where the loop probably reads it. Once the parentheses are escaped, the groups stay as they are meant to be: hour, minute, second, then the number.

I could escape the dots at each call, but that leaves the trap in place for the next caller, and the same constant may also serve a plain substring search, where backslashes would break it. Dropping `std::regex` altogether would mean parsing the time stamp by hand for no gain. One small function that builds the shared pattern and puts a backslash before each ECMAScript metacharacter fixes both helpers and also removes the duplicated time stamp pattern. Ordinary characters, spaces and colons pass through unchanged, so a text without metacharacters gives the same pattern as today. `all_logged` still appends its own digits group after the escaped text, and that part has to remain a real pattern.

The existing end-to-end cases cannot show the difference, because a correct log matches under the loose pattern as well as under the literal one. I therefore want a case on a fixed log that starts no bot. It should hold a near miss placed before the true line, so that a loose match returns the wrong time, and a text with parentheses followed by a number, so that both the match and the group numbering are checked. For the "Tries (all): 12" line at 00:01:10, the expected result is one entry with `at` 70 and `number` 12.

@@ -28,10 +28,23 @@
 
 const std::string kInLobby = login_script({.listed = true});
 
+// The pattern of a log line "YYYY-MM-DD HH:MM:SS text" with `text` taken as
+// it stands: a dot in an address or a file name matches a dot and nothing
+// else. Groups 1 to 3 are the hour, the minute and the second.
+std::string log_line_pattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d) ";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Seconds into the day of a log line "YYYY-MM-DD HH:MM:SS text" that holds
 // `text`; none when no line does.
 std::optional<int> logged_at(const std::string& log, const std::string& text) {
-    const std::regex line("\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d) " + text);
+    const std::regex line(log_line_pattern(text));
     std::smatch m;
     if (!std::regex_search(log, m, line)) return std::nullopt;
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
@@ -44,7 +57,7 @@
     unsigned long number = 0;
 };
 std::vector<Logged> all_logged(const std::string& log, const std::string& text) {
-    const std::regex line("\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d) " + text + "(\\d*)");
+    const std::regex line(log_line_pattern(text) + "(\\d*)");
     std::vector<Logged> found;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it) {
@@ -57,6 +70,20 @@
 
 // Seconds from one time of the day to a later one, across midnight too.
 int seconds_from(int earlier, int later) { return (later - earlier + 86400) % 86400; }
+
+// The helpers above look for their text as it stands: a line that differs
+// where the text has a dot is another line, and parentheses are just that.
+TEST(EdgesE2e, ALogLineIsFoundByItsTextAsItStands) {
+    const std::string log =
+        "2024-01-02 00:00:05 Could not connect to 127.0.011 port 1: refused\n"
+        "2024-01-02 00:01:05 Could not connect to 127.0.0.1 port 1: refused\n"
+        "2024-01-02 00:01:10 Tries (all): 12\n";
+    EXPECT_EQ(logged_at(log, "Could not connect to 127.0.0.1 port 1: "), 65);
+    const std::vector<Logged> tries = all_logged(log, "Tries (all): ");
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].at, 70);
+    EXPECT_EQ(tries[0].number, 12u);
+}
 
 // 400 SIGHUPs 10 ms apart (a log rotation gone wrong): each one reads
 // config.txt again, none counts as a second of silence, the connection stays,
